Several dial tests check an outcome that would also hold if the dial misbehaved. Ids that belong to no arrow or bar are tried at the minimum, where a wrong step down is clamped away. Refused tempo text is tried at the starting tempo. The wait for the button release is counted, but not placed before the new value appears. The bar of a dial that is not live and the chord after a step with the button held go unchecked. These five tests should fail when the behaviour they describe breaks. The dials themselves must stay as they are.

These tests share one fault: the expected value is the one the dial would hold even if the behaviour under test were broken, or the value that matters is never read. A green run then says less than the comments beside the checks claim. The fault lies in the tests' logic, so I correct it there and leave the dials alone.

The clearest case is the one for ids that are neither arrows nor the bar. It sends 403 and 400 while the dial sits at -1, straight after showing that the down arrow leaves -1 unchanged. Suppose `OnChildEvent(403)` were wrongly treated as a step down. The result would be clamped to -1, and `EXPECT_EQ(dial.GetValue(), -1)` would still pass. Starting from 50, the same fault gives 49 and the check fails, and a wrong step up gives 51 and fails as well.

A second fault could hide in the same place: an id mistaken for the bar's would copy the bar's value into the dial. After a plain `SetValue` the bar and the field agree, so that copy would leave no trace. `SetValueNoText(70)` moves only the bar, so I call it after `SetValue(50)`. A wrongly relayed bar event then turns 50 into 70. I reset both values for each id, so one failure cannot spill into the next, and I stream the id so that the message names it. I also include 405, which belongs to no part of this dial.

The release test says the dial waits and then steps, but it only asserts `input.waits` equal to 1 and a final value of 9. A dial that wrote 9 first and waited afterwards would satisfy both checks. `MDial` documents that `StepBy` waits for the release before showing the result, so the order is part of its contract. The test has to look at the dial during the wait, because afterwards both orders look the same.

For that I derive a small input state from `FakeInputState` whose `WaitForPrimaryRelease` stores the field's text and then calls the base version, which counts the wait and lets the button go. With the dial at 10, the stored text must be "10" and the field must read "9" once the event returns. The reversed order would store "9" and fail. I read the field's text and not `GetValue`, because a pure read of the widget cannot disturb whatever the dial keeps while it is in the middle of a step. The stored text is a `std::string`, so I include `<string>` directly. Extending the shared `FakeInputState` would also work, but only this one test needs the recording, so the subclass belongs beside it.

The live-text test has a different blind spot. Once the dial is not live, `SetValueText("200")` is judged by the field alone. A dial that left "200" in the field but moved its bar to 127 would pass, although `SetValueText` is documented to have no effect while the dial is not live. I put the bar at 30 with `SetValue` and require it to stay there. I also try "50", which is inside the range. A live dial does not rewrite text like that, so for "50" the bar is the part that would give a wrong update away.

In the chord test, the last step is made with the primary button held, and only `input.waits` is checked. A note list that ignored the arrow while the button was down would also report zero waits. Control is still held at that point and the chord is -12,-8,-5, so a real step of 12 gives 0,4,7. Checking the stored notes and the field's text shows that the step happened without a wait. I use `GetStoredNotes` for the list because it does not parse the field first, so the two checks stay independent.

The refusal test for the tempo commits "0", "-12", "abc" and an empty text, and expects 126 each time. That is the tempo the dial starts with, so going back to the starting value and keeping the current value look the same. With `SetTempo(140.0)` beforehand, a refusal must leave 140 in both the tempo and the field, while a reset to the starting value gives 126 and fails. The case that raises 0.01 to 0.5 does not depend on the tempo before it, so it stays as it is.

I considered separate new tests for these points, but each weak check sits inside a test that already names the right behaviour. A second test next to it would leave the misleading one in place. Sharpening the existing ones keeps one test per rule, and none of the values accepted becomes looser.

All the new expectations rest on the documented behaviour of the dials and on what neighbouring checks already establish, so they should hold with the program as it stands. The one inference is that a refused tempo keeps the tempo in force. The test's own name and its comment about refusal point that way, and it is the meaning worth pinning down.

@@ -1,4 +1,6 @@
 // Bars, dials, note lists and the tempo dial.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -208,25 +210,50 @@
     // At the minimum -1 the down arrow leaves the value unchanged.
     dial.OnChildEvent(402);
     EXPECT_EQ(dial.GetValue(), -1);
-    // Ids that are not the arrows or the bar change nothing.
-    dial.OnChildEvent(403);
-    dial.OnChildEvent(400);
-    EXPECT_EQ(dial.GetValue(), -1);
+    // Ids that are not the arrows or the bar change nothing: 400 is the dial itself, 403 its field
+    // and 405 no part at all. The value 50 leaves room for a stray step both ways, and the bar at
+    // 70 would show up in the dial if its value were taken over.
+    for (const int id : {400, 403, 405}) {
+        dial.SetValue(50);
+        dial.SetValueNoText(70);
+        dial.OnChildEvent(id);
+        EXPECT_EQ(dial.GetValue(), 50) << id;
+        EXPECT_EQ(dial.GetBar().GetValue(), 70) << id;
+    }
     // With the primary button up the dial never waits for a release.
     EXPECT_EQ(input.waits, 0);
 }
 
+// Keeps the text that the dial's field shows when the dial starts waiting for the release.
+class FieldWatchingInputState : public FakeInputState {
+public:
+    explicit FieldWatchingInputState(MDial& dial) : dial_(dial) {}
+
+    void WaitForPrimaryRelease() override {
+        textAtWait = FieldOf(dial_).GetText();
+        FakeInputState::WaitForPrimaryRelease();
+    }
+
+    std::string textAtWait;
+
+private:
+    MDial& dial_;
+};
+
 TEST(MDial, ArrowStepWaitsForTheButtonRelease) {
     TestHost host;
-    FakeInputState input;
     MDial dial;
+    FieldWatchingInputState input(dial);
     dial.Create(ProgramLikeDial(&host));
     dial.SetValue(10);
     input.primaryHeld = true;
-    // The button is held, so the dial waits once for its release and then steps down 10 to 9.
+    // The button is held, so the dial waits once for its release, still showing 10, and only then
+    // shows the step down to 9.
     dial.OnChildEvent(402);
     EXPECT_EQ(input.waits, 1);
+    EXPECT_EQ(input.textAtWait, "10");
     EXPECT_EQ(dial.GetValue(), 9);
+    EXPECT_EQ(FieldOf(dial).GetText(), "9");
 }
 
 TEST(MDial, SetValueClampsAndFeedsBarAndField) {
@@ -275,10 +302,18 @@
     EXPECT_EQ(FieldOf(dial).GetText(), "-1");
 
     dial.SetLive(false);
+    dial.SetValue(30);
+    FieldOf(dial).SetText("50");
+    // A dial that is not live takes no typed text, not even one inside the range: the bar stays at
+    // 30, where SetValue put it.
+    dial.SetValueText("50");
+    EXPECT_EQ(FieldOf(dial).GetText(), "50");
+    EXPECT_EQ(dial.GetBar().GetValue(), 30);
     FieldOf(dial).SetText("200");
-    // A dial that is not live leaves out-of-range text alone until CommitEdit clamps it.
+    // Out-of-range text is left alone as well, until CommitEdit clamps it.
     dial.SetValueText("200");
     EXPECT_EQ(FieldOf(dial).GetText(), "200");
+    EXPECT_EQ(dial.GetBar().GetValue(), 30);
     dial.CommitEdit();
     EXPECT_EQ(FieldOf(dial).GetText(), "127");
     FieldOf(dial).SetText("junk");
@@ -392,10 +427,13 @@
     dial.OnChildEvent(422);
     dial.OnChildEvent(422);
     EXPECT_EQ(ToVector(dial.GetNotes()), (std::vector<int>{-12, -8, -5}));
-    // The note list never waits for the mouse.
+    // The note list never waits for the mouse, yet it steps while the button is held. Control is
+    // still held too, so the step of 12 takes -12,-8,-5 to 0,4,7.
     input.primaryHeld = true;
     dial.OnChildEvent(421);
     EXPECT_EQ(input.waits, 0);
+    EXPECT_EQ(ToVector(dial.GetStoredNotes()), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(FieldOf(dial).GetText(), "0,4,7");
 }
 
 TEST_F(NoteListTest, NotesPressedAgainstAnEndMerge) {
@@ -524,13 +562,15 @@
 }
 
 TEST_F(TempoTest, TypedTempoThatWouldStopTheClockIsRefused) {
-    // Zero, negative or unreadable text is refused on commit, and both tempo and field go back to
-    // 126.
+    // Not the starting tempo 126, so that a reset to 126 cannot pass for a refusal.
+    dial.SetTempo(140.0);
+    // Zero, negative or unreadable text is refused on commit: the tempo stays at 140 and the field
+    // goes back to it.
     for (const char* text : {"0", "-12", "abc", ""}) {
         FieldOf(dial).SetText(text);
         dial.CommitEdit();
-        EXPECT_DOUBLE_EQ(dial.GetTempo(), 126.0) << text;
-        EXPECT_EQ(FieldOf(dial).GetText(), "126") << text;
+        EXPECT_DOUBLE_EQ(dial.GetTempo(), 140.0) << text;
+        EXPECT_EQ(FieldOf(dial).GetText(), "140") << text;
     }
     // A small positive tempo is accepted but raised to the lower bound 0.5.
     FieldOf(dial).SetText("0.01");
